While an arc is being placed, the preview shows little more than the bare curve. With two points and a radius, three points or a tangent continuation, the user cannot see where the centre falls or how wide the arc is. With centre, start and end, nothing links the cursor to the arc's end. The centre-and-tangent preview never shows its radius, and centre-start-end shows none until the start is given.

Make these previews show radii, a computed centre, the sweep in degrees where picks decide it, and the missing radius values. Very narrow arcs need no guides. Created arcs must not change.

The arc previews all end in `MostraArco`, which does one thing: it passes the arc to `MostraProvvisorio`. Whatever else appears is drawn by each preview on its own. Centre plus point adds a line from the centre to the cursor, while three points and centre-start-end add a cross on the second point. The others draw only the curve.

That is thin when the program works out the centre. For (10,0), (0,10) and (-10,0), the three-point preview draws a cross at (0,10) and the half circle, and the label reads 10. Nothing marks the centre at (0,0), and nothing says that the sweep is 180 degrees. The two-point-and-radius preview and the tangent continuation have the same gap.

Centre, start and end has a different one. The third point gives only a direction, so with the centre at (0,0), the start at (10,0) and the cursor at (0,30), the arc ends at (0,10). The user sees the curve stop 20 units short of the cursor with no line to explain it. While the start is still awaited, a segment is drawn whose length is exactly the future radius, yet no value is given.

The centre-and-tangent preview has no label at all. Its radius follows from the picked entity and the cursor, so it is the one number the user cannot know beforehand. This preview also builds the arc only when `disegna` is true, although the rule stated above the registration function is that labels are updated regardless of `disegna`.

I put the guides into `MostraArco` and let each caller say which ones it wants through flag bits. Repeating the line and cross calls in eight lambdas would also repeat the delicate part, which is exclusive-or drawing. A single fixed set of guides would be wrong too. Where the user gives the centre, a cross adds little to the radii that already meet there, and where the form gives the angles, the sweep is already known. So the typed-angle centre commands get radii only, centre-start-end gets radii and sweep, and the three constructions with a computed centre get everything.

Exclusive or sets the main constraint. A primitive drawn twice with the same arguments restores the screen, so everything must derive from the same inputs on both passes. The guides meet that because they are read from the arc itself, which is built from the given steps and the cursor. The same property has a trap, though: two coincident lines within one pass erase each other.

A whole turn is the first such case. `Ampiezza()` counts equal angles as a full turn, and then start and end are the same point, so two radii drawn blindly would leave nothing. `MostraRaggi` therefore skips the end radius when the two ends lie within a thousandth of the radius. An exact comparison would be too strict, because rounding can separate two points that still land on the same pixels.

The second case is centre plus point, which already draws its own line to the cursor. Take the centre at (0,0), A at 0 degrees, B at 90 and the cursor at (20,0). Today this shows the arc of radius 20 and a line from (0,0) to (20,0). A start radius added on top would cancel that line. I pass the cursor to `MostraArco` as `tracciato`, so the start radius is left out, the existing line stays, and only the radius to (0,20) joins it. With the cursor at any angle other than A or B, both radii appear beside the line.

For centre-start-end, a line from the centre to the cursor would overlap the end radius in the same way. Instead I draw only the stretch from the arc's end to the cursor, and only when the cursor is outside the circle. In the (0,30) example the new picture has radii to (10,0) and (0,10), a line from (0,10) to (0,30), and the text 90.00. The cross at the start stays. With the cursor inside the circle, the end radius already passes through it, so nothing more is needed.

Nearly aligned points need care. The three-point arc can then have an enormous radius, with a centre far outside the view. The radii would be two almost parallel lines, and their device coordinates could grow very large. So `MostraArco` stops after drawing the curve when the sweep is below the same thousandth, taken as radians, which is about 0.06 degrees. That also bounds the radius to about a thousand times the length of the arc. An arc that could not be built has type 0 and gets no guides either.

The sweep is written with two decimals through `DisegnaTestoXor`, halfway between the centre and the middle of the arc. That keeps it off the curve and between the radii. I considered the live label, but the label already carries the radius, and a second call to `Etichetta` would probably replace that value. The text has no degree sign, so it does not depend on the character set. `std::snprintf` into a local buffer is enough and needs only `<cstdio>`.

For the labels, centre-start-end gets an `Etichetta` call with the distance from the centre to the cursor while the start is awaited. It comes before the `disegna` test, as in the later stage. The centre-and-tangent preview now builds the arc once the entity is known, updates the label with `Raggio(arco)`, and only then tests `disegna`. An impossible tangency reads as radius 0, because `Raggio` returns 0 for type 0.

Only preview callbacks and their helpers change. The `Documento` calls that create arcs keep their arguments, and so do the form definitions. `Raggio` has to stand before `MostraRaggi`, which uses it, so the two helpers swap places without any change to how `Raggio` computes its result.

A test with a recording view should pin down several things. Each preview called twice with the same cursor must issue identical calls. A whole turn must yield one radius and not two, and centre plus point with the cursor at angle A must yield exactly one line to that point. The (0,30) example should give the three lines and the text 90.00, while a cursor at (0,5) should give no line beyond the arc's end. The centre-and-tangent label should be checked with `disegna` false as well. How dense the picture looks on a real screen still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The arc commands of "Crea > Archi".
 #include <cmath>
+#include <cstdio>
 
 #include "commands/catalogue/Catalogo.h"
 #include "commands/catalogue/Comuni.h"
@@ -14,6 +15,18 @@
 constexpr UINT IDS_ANGOLO_A = 61599;
 constexpr UINT IDS_ANGOLO_B = 61600;
 constexpr UINT IDS_ANGOLI_ARCO = 61601;
+
+// The guides MostraArco() can draw with a preview arc: the radii to its two ends, a cross on its
+// centre, its sweep in degrees.
+constexpr int GUIDA_RAGGI = 1;
+constexpr int GUIDA_CENTRO = 2;
+constexpr int GUIDA_AMPIEZZA = 4;
+// For the arcs whose centre is worked out from the picks.
+constexpr int GUIDE_TUTTE = GUIDA_RAGGI | GUIDA_CENTRO | GUIDA_AMPIEZZA;
+
+// Two radii closer than this angle, in radians, count as one line: on the screen they would cover
+// the same pixels nearly everywhere.
+constexpr double SCARTO_RAGGI = 0.001;
 
 // The form and the engine keep the angles in degrees, while the arc constructors and document
 // calls here get radians. 90 becomes about 1.5708.
@@ -34,19 +47,63 @@
     };
 }
 
-// Takes a temporary, so a preview arc can be built right in the call. Inside, the named parameter
-// is an ordinary lvalue that MostraProvvisorio() can take. Nothing is moved out of it.
-void MostraArco(CVistaComandi* v, CArco&& a) { MostraProvvisorio(v, a); }
-
 // An arc that could not be built has type 0 and reads as radius 0. The absolute value keeps a
 // signed radius from showing as negative.
 double Raggio(const CArco& a) { return a.Tipo() ? std::fabs(a.geometria.raggio) : 0; }
 
+// The lines from the centre to the two ends. In exclusive or two lines on the same pixels erase
+// each other, so a radius is left out where another line already runs: the end radius of a whole
+// turn, and either radius when it falls on the line from the centre to tracciato, which the
+// preview draws by itself.
+void MostraRaggi(CVistaComandi* v, CArco& a, const CPuntoXYZ* tracciato)
+{
+    CPuntoXYZ centro, inizio, fine;
+    if (!a.Centro(centro) || !a.PuntoIniziale(inizio) || !a.PuntoFinale(fine)) return;
+    const double minimo = Raggio(a) * SCARTO_RAGGI;
+    auto coincidono = [minimo](const CPuntoXYZ& p, const CPuntoXYZ& q) { return p.DistanzaPiana(q) <= minimo; };
+    if (!tracciato || !coincidono(inizio, *tracciato))
+        v->DisegnaLineaXor(centro, inizio, 0);
+    if (!coincidono(fine, inizio) && (!tracciato || !coincidono(fine, *tracciato)))
+        v->DisegnaLineaXor(centro, fine, 0);
+}
+
+// The sweep in degrees, as the form has the angles, written halfway between the centre and the
+// middle of the arc: off the curve and between the two radii.
+void MostraAmpiezza(CVistaComandi* v, CArco& a)
+{
+    CPuntoXYZ centro, medio;
+    if (!a.Centro(centro) || !a.PuntoMedio(medio)) return;
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.2f", a.Ampiezza() * GRADI_PER_RADIANTE);
+    v->DisegnaTestoXor(testo, CPuntoXYZ((centro.x + medio.x) / 2, (centro.y + medio.y) / 2));
+}
+
+// The preview arc with the guides asked for. Takes a temporary, so the arc can be built right in
+// the call. Inside, the named parameter is an ordinary lvalue that MostraProvvisorio() can take.
+// Nothing is moved out of it.
+// The guides depend on the arc alone (and on tracciato), so a second call with the same arc takes
+// them off the screen together with it.
+void MostraArco(CVistaComandi* v, CArco&& a, int guide, const CPuntoXYZ* tracciato = nullptr)
+{
+    MostraProvvisorio(v, a);
+    // No guides without an arc, nor for one so narrow that its radii are a single line: through
+    // three nearly aligned points the centre lies far out of the view.
+    if (!a.Tipo() || a.Ampiezza() < SCARTO_RAGGI) return;
+    if (guide & GUIDA_RAGGI) MostraRaggi(v, a, tracciato);
+    if (guide & GUIDA_CENTRO) {
+        CPuntoXYZ centro;
+        if (a.Centro(centro)) v->DisegnaCroce(centro);
+    }
+    if (guide & GUIDA_AMPIEZZA) MostraAmpiezza(v, a);
+}
+
 } // namespace
 
 // One variable is assigned afresh for each command, so a preview or form set for one does not leak
 // into the next. In the previews the value label is updated even when disegna is false; only the
 // drawing depends on it.
+// The guides of a preview follow from what the user gives: radii for every arc shown, the sweep
+// where the picks decide it, the cross where the centre is not one of the points given.
 void RegistraComandiArchi()
 {
     const int punto = PASSO_PUNTO;
@@ -64,7 +121,8 @@
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
         Etichetta(g, IDS_DIAMETRO, g.DiametroImpostato);
         if (disegna)
-            MostraArco(v, CArco(g.PuntiPasso[i], g.DiametroImpostato / 2, NormalizzaAngolo(A(g)), NormalizzaAngolo(B(g))));
+            MostraArco(v, CArco(g.PuntiPasso[i], g.DiametroImpostato / 2, NormalizzaAngolo(A(g)), NormalizzaAngolo(B(g))),
+                       GUIDA_RAGGI);
     };
     RegistraComando(32919, c);
 
@@ -75,7 +133,8 @@
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
         Etichetta(g, IDS_RAGGIO, g.RaggioImpostato);
         if (disegna)
-            MostraArco(v, CArco(g.PuntiPasso[i], g.RaggioImpostato, NormalizzaAngolo(A(g)), NormalizzaAngolo(B(g))));
+            MostraArco(v, CArco(g.PuntiPasso[i], g.RaggioImpostato, NormalizzaAngolo(A(g)), NormalizzaAngolo(B(g))),
+                       GUIDA_RAGGI);
     };
     RegistraComando(32920, c);
 
@@ -93,7 +152,9 @@
         // is drawn.
         g.ValoreCorrente = Raggio(arco);
         if (!disegna) return;
-        MostraArco(v, std::move(arco));
+        // The cursor is passed on because the line below runs to it: with the cursor at angle A or
+        // B the radius to that end would erase the line.
+        MostraArco(v, std::move(arco), GUIDA_RAGGI, &q);
         // The radius line is drawn in exclusive or, so it disappears only when drawn again with
         // the same two points.
         v->DisegnaLineaXor(P(g, 0), q, 0);
@@ -107,7 +168,8 @@
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
         Etichetta(g, IDS_RAGGIO, g.RaggioImpostato);
         if (i == 0 && disegna)
-            MostraArco(v, CArco(nullptr, P(g, 0), nullptr, g.PuntiPasso[i], g.RaggioImpostato, A(g), B(g)));
+            MostraArco(v, CArco(nullptr, P(g, 0), nullptr, g.PuntiPasso[i], g.RaggioImpostato, A(g), B(g)),
+                       GUIDE_TUTTE);
     };
     RegistraComando(32922, c);
 
@@ -126,8 +188,9 @@
             CArco arco(P(g, 0), P(g, 1), q, false);
             Etichetta(g, IDS_RAGGIO, Raggio(arco));
             if (!disegna) return;
+            // This cross and the one on the centre never meet: the second point lies on the arc.
             v->DisegnaCroce(P(g, 1));
-            MostraArco(v, std::move(arco));
+            MostraArco(v, std::move(arco), GUIDE_TUTTE);
         }
     };
     RegistraComando(32923, c);
@@ -139,6 +202,8 @@
         const CPuntoXYZ q = g.PuntiPasso[i];
         const CPuntoXYZ centro = P(g, 0);
         if (Dati(g, i) == 1) {
+            // The segment to the cursor is the radius the arc will have.
+            Etichetta(g, IDS_RAGGIO, centro.DistanzaPiana(q));
             if (!disegna) return;
             CSegmento s(centro, q);
             MostraProvvisorio(v, s);
@@ -154,7 +219,14 @@
             Etichetta(g, IDS_RAGGIO, r);
             if (!disegna) return;
             v->DisegnaCroce(partenza);
-            MostraArco(v, CArco(centro, r, a, b));
+            CArco arco(centro, r, a, b);
+            // Past the circle a line joins the arc's end to the cursor that gives its direction.
+            // It starts at the end and not at the centre, where it would erase the end radius;
+            // inside the circle that radius already passes through the cursor.
+            CPuntoXYZ arrivo;
+            if (arco.Tipo() && centro.DistanzaPiana(q) > r && arco.PuntoFinale(arrivo))
+                v->DisegnaLineaXor(arrivo, q, 0);
+            MostraArco(v, std::move(arco), GUIDA_RAGGI | GUIDA_AMPIEZZA);
         }
     };
     RegistraComando(32924, c);
@@ -164,8 +236,12 @@
     }, false);
     c.chiediValori = ChiediAngoli(291, 0, nullptr);
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
-        // The arc depends on the entity picked first, so nothing is drawn while there is none.
-        if (i == 0 && disegna && E(g, 0)) MostraArco(v, CArco(g.PuntiPasso[i], E(g, 0), A(g), B(g)));
+        // The arc depends on the entity picked first, so nothing is shown while there is none.
+        if (i != 0 || !E(g, 0)) return;
+        // The tangency decides the radius, so it is read from the arc; 0 when there is no arc.
+        CArco arco(g.PuntiPasso[i], E(g, 0), A(g), B(g));
+        Etichetta(g, IDS_RAGGIO, Raggio(arco));
+        if (disegna) MostraArco(v, std::move(arco), GUIDA_RAGGI);
     };
     c.evidenzia = MostraPrimaScelta;
     RegistraComando(32925, c);
@@ -209,7 +285,8 @@
         if (i != 0 || !E(g, 0)) return;
         CArco arco(E(g, 0), P(g, 0), g.PuntiPasso[i], false, 1);
         Etichetta(g, IDS_RAGGIO, Raggio(arco));
-        if (disegna) MostraArco(v, std::move(arco));
+        // The start radius stands square to the picked entity, which makes the tangency visible.
+        if (disegna) MostraArco(v, std::move(arco), GUIDE_TUTTE);
     };
     c.evidenzia = MostraPrimaScelta;
     RegistraComando(32928, c);
